The GameHelper tests barely pin how a number is read out of text. The quality table stops at the largest and smallest int, so a reader that wraps a longer number round to a small one would still pass. Spaces, signs, leading zeros and trailing characters need cases for the quality frames, bits, big numbers and quality texts, and over-long numbers need them for the quality frames and colours, type labels and quality texts. Award strings also need coverage: splitting, composing, and the inputs that give no view or display record. Program behaviour must stay as it is.

GameHelper takes most of its numbers as text, because that is how the model keeps them. GameHelper.h promises that such text is read the way C atoi reads it, with text without a number read as 0 and out-of-range text saturated. The tests should hold the helpers to that promise, and at the moment they do so only in part.

The table of quality frames shows the problem. Its rows around the extremes are "-1", "abc", "2147483647" and "-2147483648", and both of the long numbers still fit an int. Nothing in those rows asks what happens one step further out, where saturating and wrapping give different answers.

The difference matters because a bare atoi is the obvious way to write such a reader. The C standard does not define its result for a number that does not fit. A common implementation reads a long and narrows it to int, which keeps only the low 32 bits.

Take "4294967299", which is 2^32 + 3. A narrowing reader turns it into 3, so getQualityBg20 would give "bg_023.png", getStrengthenBg "bg_044.png" and getStarCount 5. A saturating reader turns it into 2147483647 and gives "bg_025.png", "bg_02147483688.png" and 7. The present rows accept both readers, while the new row accepts only the second. The row for "-4294967293" does the same on the negative side, where narrowing also gives 3 and saturation gives the smallest int.

The spelling of a number is the other half. I want one list of texts with the int that each stands for, so that the same spellings reach several helpers. It holds leading blanks, a plus sign, leading zeros, trailing characters, a decimal point, an exponent, a hexadecimal prefix and texts without digits at the front. For instance, " \t3" and "3.9" stand for 3, "1e3" stands for 1, and "0x5" and "- 1" stand for 0.

I keep the numbers beyond the int range in a second list rather than in the first. The bit test checks bits 0 to 30 against the int value of each text and uses only the first list, because its existing cases leave open how an over-long value is narrowed. I do not want to settle that question as a side effect, so the separate list keeps it open.

For the frames I compare each text with the result for its plain value instead of writing out five expected names per spelling. That would be circular if nothing pinned the plain values, but the table above already does so with literal names for all of them except 1. I also add literal checks of getQualityBg at both int limits, because the text form for the 20 column is compared with that integer form.

The colour table ends with 6 and -1, which both give (37, 37, 37). I add 2^32 + 3 and its negative counterpart there, since a narrowing reader would give both the colour of quality 3, (245, 48, 241). The three label functions that take text get 2^32 plus each code from 0 to 7. None of those numbers is a known code, so the expected answers are the unknown ones: "ft_006.png" for the equip type, an empty string for the category and a null pointer for the scope.

Big numbers need their own rows, because their range is 64 bits and the int limits mean nothing to them. "2147483648" has to give 21亿 and "4294967296" 42亿, so a reader that stops at int would fail. "9223372036854775807" and "9223372036854775808" both give 92233720368亿, which puts a row on each side of the 64-bit limit. "1500.9" gives 1千 in mode 1 and 1500 in mode 0, and "1e9" is simply 1 in both modes.

The quality text is a language text chosen by a grade clamped to 0 to 5. I do not want to write the text ids into the test, since they are a detail of the helper. Instead, the case loads a language file in which every id from 1 to 1999 has its own text, records the answers for the six grades, and compares every other spelling with the answer for the clamped grade. The ids probably lie in that range. If one does not, the log still helps, because LangMgr reports a missing id the first time it is asked for, so a seventh id would show up as a new message.

Award strings follow a different rule, which is a good reason to give them their own cases. Their fields are read like atof and then truncated toward zero, so "1e3" is 1000 in an award string although it is 1 as a quality. "3.9:-3.9:0.5" has to give 3, -3 and 0, and "1e10:-1e10:1e300" has to stop at the int limits.

Empty fields and missing fields also need care in splitColonInts. Empty fields do not take a place, so "7::5" fills the first two slots and leaves the third alone. I preset each slot to -7, a value that no row contains, because presetting 0 would hide the difference between a slot that was written with 0 and one that was never touched.

For composing, makeAwardString has to leave the id unchanged, including "007" and an empty id. A round trip through splitColonInts at the int limits then checks that the two functions agree on the format, and a double holds every int exactly, so no precision is lost on the way. The remaining award cases check that createAwardV gives null for "" and "0", and that parseAward and parseAwardList append nothing for types outside the recognised ones. One of these types is 4294967298, which a narrowing reader would take for the recognised type 2.

I leave records of recognised types out of this, because building them probably looks up template tables, and that would bring in set-up which has nothing to do with reading numbers. The parsing case starts with an array that already holds one string and checks the count after each call, so it also notices an element that is removed by mistake. Only afterwards does it read the element back as a string, when the count has shown that no object of another class is in the array.

@@ -1,9 +1,12 @@
 // The GameHelper operations that build no node: image names, frames, colours, line-up tables,
-// labels, bits, time, big numbers, file tests, sorting and the seasonal date.
+// labels, bits, time, big numbers, quality texts, file tests, sorting, award strings and the
+// seasonal date. Numbers that arrive as text are tried in many spellings and beyond the int range.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,47 @@
 // Passed as the directory argument in the icon cases. The names expected there carry no directory,
 // so the argument has to leave no trace in them.
 const std::string kRenwu = "image/element/character/renwu/";
+
+// A text and the int it stands for when it is read the way C atoi reads it.
+struct NumberText {
+    const char* text;
+    int value;
+};
+
+// Spellings whose number fits an int: blanks and one sign may stand before the digits, and reading
+// stops at the first character that is no digit. Without a digit in that place the text is 0.
+const NumberText kNumberTexts[] = {
+    {"3", 3},
+    {" 3", 3},
+    {" \t3", 3},
+    {"+3", 3},
+    {"003", 3},
+    {"3 ", 3},
+    {"3abc", 3},
+    {"3.9", 3},
+    {"3:5", 3},
+    {"6", 6},
+    {"1e3", 1},  // an exponent is not part of an integer
+    {"-1x", -1},
+    {"-0", 0},
+    {"0x5", 0},  // the number ends at the x
+    {"- 1", 0},  // a blank after the sign
+    {"+-3", 0},  // a second sign
+    {"x3", 0},
+    {" ", 0},
+    {"", 0},
+};
+
+// Numbers beyond the int range, which stop at its limits. 4294967299 is 2^32 + 3 and -4294967293 is
+// 3 - 2^32: a reader that kept only the low 32 bits would take both for 3.
+const NumberText kSaturatedTexts[] = {
+    {"2147483648", INT_MAX},
+    {"4294967299", INT_MAX},
+    {"99999999999999999999", INT_MAX},
+    {"-2147483649", INT_MIN},
+    {"-4294967293", INT_MIN},
+    {"-99999999999999999999", INT_MIN},
+};
 
 class GameHelperNamesTest : public ::testing::Test {
 protected:
@@ -112,6 +156,11 @@
         {"-1", "bg_019.png", "bg_026.png", "bg_046.png", "bg_040.png", 1},
         {"abc", "bg_020.png", "bg_027.png", "bg_047.png", "bg_041.png", 2},
         {"2147483647", "bg_025.png", "bg_033.png", "bg_052.png", "bg_02147483688.png", 7},
+        // Too long for an int on either side: the results are those of the int limits, not those
+        // of 3, which is what the low 32 bits hold.
+        {"4294967299", "bg_025.png", "bg_033.png", "bg_052.png", "bg_02147483688.png", 7},
+        {"-4294967293", "bg_0-2147483628.png", "bg_0-2147483621.png", "bg_0-2147483601.png",
+         "bg_0-2147483607.png", -2147483646},
         {"-2147483648", "bg_0-2147483628.png", "bg_0-2147483621.png", "bg_0-2147483601.png",
          "bg_0-2147483607.png", -2147483646},
     };
@@ -130,6 +179,27 @@
     EXPECT_EQ(GameHelper::getQualityBg(8), "bg_025.png");
 }
 
+TEST(GameHelperFramesTest, QualityTextsGiveTheFramesOfTheirNumber) {
+    // The integer form at both limits, since the texts below are compared with it.
+    EXPECT_EQ(GameHelper::getQualityBg(INT_MAX), "bg_025.png");
+    EXPECT_EQ(GameHelper::getQualityBg(INT_MIN), "bg_0-2147483628.png");
+    // However a number is spelled, the result is that of its plain decimal text. What the plain
+    // texts give is pinned by the table of the case above.
+    auto expectPlainResult = [](const NumberText& row) {
+        const std::string plain = std::to_string(row.value);
+        EXPECT_EQ(GameHelper::getQualityBg20(row.text), GameHelper::getQualityBg(row.value)) << '"' << row.text << '"';
+        EXPECT_EQ(GameHelper::getQualityBgFromString(row.text), GameHelper::getQualityBg(row.value))
+            << '"' << row.text << '"';
+        EXPECT_EQ(GameHelper::getQualityBg27(row.text), GameHelper::getQualityBg27(plain)) << '"' << row.text << '"';
+        EXPECT_EQ(GameHelper::getQualityBg47(row.text), GameHelper::getQualityBg47(plain)) << '"' << row.text << '"';
+        EXPECT_EQ(GameHelper::getStrengthenBg(row.text), GameHelper::getStrengthenBg(plain))
+            << '"' << row.text << '"';
+        EXPECT_EQ(GameHelper::getStarCount(row.text), GameHelper::getStarCount(plain)) << '"' << row.text << '"';
+    };
+    for (const NumberText& row : kNumberTexts) expectPlainResult(row);
+    for (const NumberText& row : kSaturatedTexts) expectPlainResult(row);
+}
+
 TEST(GameHelperFramesTest, QualityColours) {
     // Unlike the frames, colours are not capped to the best known quality: 6 does not reuse the
     // colour of 5 but gets the same grey as -1.
@@ -139,6 +209,8 @@
     } rows[] = {
         {"0", 40, 36, 35},   {"1", 97, 238, 0},  {"2", 57, 215, 254}, {"3", 245, 48, 241},
         {"4", 253, 174, 45}, {"5", 252, 90, 54}, {"6", 37, 37, 37},   {"-1", 37, 37, 37},
+        // The low 32 bits of both numbers are 3, whose colour must not show up here.
+        {"4294967299", 37, 37, 37}, {"-4294967293", 37, 37, 37},
     };
     for (const auto& row : rows) {
         const engine::ccColor3B c = GameHelper::getQualityColor(row.quality);
@@ -203,6 +275,14 @@
         EXPECT_TRUE(same(GameHelper::getMagicCategoryImage(text), row.category)) << row.code;
         EXPECT_TRUE(same(GameHelper::getMagicScopeImage(text), row.scope)) << row.code;
         EXPECT_TRUE(same(GameHelper::getMagicBufferCode(row.code), row.buffer)) << row.code;
+    }
+    // 2^32 plus a code of the table is no known code, although its low 32 bits are that code. Each
+    // function that takes text gives its answer for an unknown one.
+    for (long long code = 0; code <= 7; ++code) {
+        const std::string text = std::to_string(4294967296LL + code);
+        EXPECT_TRUE(same(GameHelper::getEquipTypeImage(text), "ft_006.png")) << text;
+        EXPECT_TRUE(same(GameHelper::getMagicCategoryImage(text), "")) << text;
+        EXPECT_TRUE(same(GameHelper::getMagicScopeImage(text), nullptr)) << text;
     }
     // Capturing starts after the table, whose unknown codes would otherwise mix their messages
     // with the one for 9.
@@ -231,6 +311,18 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(GameHelper::isBitSet(row.value, row.bit), row.set) << row.value << " bit " << row.bit;
+    }
+}
+
+TEST(GameHelperBitsTest, EverySpellingOfANumberHasItsBits) {
+    // Only the texts that fit an int: which bits an over-long number has is left open here, as it
+    // is in the case above.
+    for (const NumberText& row : kNumberTexts) {
+        for (int bit = 0; bit <= 30; ++bit) {
+            const bool set = ((static_cast<unsigned>(row.value) >> bit) & 1u) != 0;
+            EXPECT_EQ(GameHelper::isBitSet(row.text, bit), set) << '"' << row.text << "\" bit " << bit;
+        }
+        EXPECT_FALSE(GameHelper::isBitSet(row.text, 31)) << '"' << row.text << '"';
     }
 }
 
@@ -298,6 +390,22 @@
         {"-5", "0", "0"},
         {"abc", "0", "0"},
         {"99999999999999999999", "92233720368亿", "92233720368亿"},
+        // One row on each side of the 64-bit limit, and the same excess below zero.
+        {"9223372036854775807", "92233720368亿", "92233720368亿"},
+        {"9223372036854775808", "92233720368亿", "92233720368亿"},
+        {"-99999999999999999999", "0", "0"},
+        // Beyond 32 bits the number is neither stopped nor wrapped.
+        {"2147483648", "21亿", "21亿"},
+        {"4294967296", "42亿", "42亿"},
+        // Blanks, a plus sign and zeros may stand before the number, and it ends at the first
+        // character that is no digit, so 1e9 is 1.
+        {" 1500", "1千", "1500"},
+        {"+1500", "1千", "1500"},
+        {"0100000", "10万", "10万"},
+        {"1500.9", "1千", "1500"},
+        {"100000x", "10万", "10万"},
+        {"1e9", "1", "1"},
+        {"", "0", "0"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(GameHelper::formatBigNumber(row.number, 1), row.mode1) << row.number;
@@ -312,6 +420,35 @@
     // nothing. A caller therefore can't tell this from a plain 1.
     EXPECT_EQ(GameHelper::formatBigNumber("1500", 1), "1");
     EXPECT_EQ(GameHelper::formatBigNumber("250000", 0), "25");
+}
+
+TEST_F(GameHelperBundleTest, QualityTextGradesAreClampedToZeroToFive) {
+    // The ids of the grade texts are the helper's own business, so the file gives every id from 1
+    // to 1999 a text of its own. Two grades with different ids in that range then differ.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><texts>";
+    for (int id = 1; id < 2000; ++id) {
+        const std::string key = std::to_string(id);
+        xml += "<t key=\"" + key + "\"><s>text" + key + "</s></t>";
+    }
+    xml += "</texts>";
+    put("game.cfg", "LangFile=zh.xml\n");
+    put("lang/zh.xml", xml);
+    LangMgr::getInstance()->loadLangFile();
+
+    std::vector<std::string> grades;
+    for (int grade = 0; grade <= 5; ++grade) grades.push_back(GameHelper::getQualityText(std::to_string(grade)));
+    // A missing id is logged the first time it is asked for. The six grades have been asked for
+    // already, so a message from here on would come from an id that belongs to none of them.
+    enginetest::LogCapture log;
+    for (const NumberText& row : kNumberTexts) {
+        EXPECT_EQ(GameHelper::getQualityText(row.text), grades[std::clamp(row.value, 0, 5)])
+            << '"' << row.text << '"';
+    }
+    for (const NumberText& row : kSaturatedTexts) {
+        EXPECT_EQ(GameHelper::getQualityText(row.text), grades[std::clamp(row.value, 0, 5)])
+            << '"' << row.text << '"';
+    }
+    EXPECT_TRUE(enginetest::messageLines(log).empty());
 }
 
 TEST_F(GameHelperBundleTest, FileExistenceWithoutNotices) {
@@ -410,6 +547,92 @@
         EXPECT_FALSE(seen[value]);
         seen[value] = true;
     }
+}
+
+TEST(GameHelperAwardTest, SplitReadsUpToThreeNumbers) {
+    // What each slot holds before the call. No row contains it, so a slot that still has it was not
+    // written; with 0 instead, a field read as 0 would look the same as a missing one.
+    const int kPreset = -7;
+    const struct {
+        const char* award;
+        int first, second, third;
+    } rows[] = {
+        {"2:1001:5", 2, 1001, 5},
+        {"8", 8, kPreset, kPreset},
+        {"8:12", 8, 12, kPreset},
+        {"", kPreset, kPreset, kPreset},
+        // Empty fields take no slot, wherever they stand.
+        {":", kPreset, kPreset, kPreset},
+        {"7::5", 7, 5, kPreset},
+        {":::9", 9, kPreset, kPreset},
+        {"1::2::3", 1, 2, 3},
+        // Fields past the third are ignored.
+        {"1:2:3:4", 1, 2, 3},
+        // A list is not taken apart here: the third field is "3|4", which reads 3.
+        {"1:2:3|4:5:6", 1, 2, 3},
+        // Fields are read like atof, so fractions are cut toward zero and an exponent counts.
+        {"3.9:-3.9:0.5", 3, -3, 0},
+        {"1e3:x:5", 1000, 0, 5},
+        {" 4 : 5x:+6", 4, 5, 6},
+        {"nan:5", 0, 5, kPreset},
+        // Numbers beyond the int range stop at its limits.
+        {"2147483647:-2147483648:1", INT_MAX, INT_MIN, 1},
+        {"4294967299:-4294967293:1", INT_MAX, INT_MIN, 1},
+        {"1e10:-1e10:1e300", INT_MAX, INT_MIN, INT_MAX},
+    };
+    for (const auto& row : rows) {
+        int numbers[3] = {kPreset, kPreset, kPreset};
+        GameHelper::splitColonInts(row.award, numbers);
+        EXPECT_EQ(numbers[0], row.first) << '"' << row.award << '"';
+        EXPECT_EQ(numbers[1], row.second) << '"' << row.award << '"';
+        EXPECT_EQ(numbers[2], row.third) << '"' << row.award << '"';
+    }
+}
+
+TEST(GameHelperAwardTest, MakeKeepsTheIdAndSplitsBack) {
+    // The id is text and stays as it is: zeros in front are kept, and an empty one leaves its place
+    // empty.
+    EXPECT_EQ(GameHelper::makeAwardString(2, "1001", 5), "2:1001:5");
+    EXPECT_EQ(GameHelper::makeAwardString(101, "007", 0), "101:007:0");
+    EXPECT_EQ(GameHelper::makeAwardString(7, "", 1), "7::1");
+    EXPECT_EQ(GameHelper::makeAwardString(-1, "friend160", -20), "-1:friend160:-20");
+
+    // With a number for an id, splitting gives back what went in, up to the limits of an int.
+    const int rows[][3] = {{2, 1001, 5}, {0, 0, 0}, {-3, 12, -9}, {INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, 1, INT_MIN}};
+    for (const auto& row : rows) {
+        const std::string award = GameHelper::makeAwardString(row[0], std::to_string(row[1]), row[2]);
+        int numbers[3] = {-7, -7, -7};
+        GameHelper::splitColonInts(award, numbers);
+        EXPECT_EQ(numbers[0], row[0]) << award;
+        EXPECT_EQ(numbers[1], row[1]) << award;
+        EXPECT_EQ(numbers[2], row[2]) << award;
+    }
+}
+
+TEST(GameHelperAwardTest, StringsWithoutAKnownAwardGiveNothing) {
+    EXPECT_TRUE(GameHelper::createAwardV("") == nullptr);
+    EXPECT_TRUE(GameHelper::createAwardV("0") == nullptr);
+
+    enginetest::ensurePool();
+    // The array is not empty at the start, so an element lost on the way shows up as well.
+    engine::CCArray* records = engine::CCArray::create(str("kept"), nullptr);
+    // The types next to the recognised ones 2, 3, 5, 7, 8, 10 and 101. 4294967298 is 2^32 + 2 and
+    // must not be taken for type 2.
+    const char* const awards[] = {
+        "",           "0",           "1:1001:5",   "4:1001:5",  "6:1001:5", "9:1001:5",          "11:1001:5",
+        "100:1001:5", "102:1001:5", "-2:1001:5", "x:1001:5", "4.9:1001:5", "4294967298:1001:5",
+    };
+    for (const char* award : awards) {
+        GameHelper::parseAward(records, award);
+        ASSERT_EQ(records->count(), 1u) << '"' << award << '"';
+    }
+    // Empty pieces of a list are skipped, and the others are judged one by one.
+    const char* const lists[] = {"", "|", "||", "1:1001:5", "1:1001:5|4:1001:5", "|6:1001:5||102:1001:5|"};
+    for (const char* list : lists) {
+        GameHelper::parseAwardList(records, list);
+        ASSERT_EQ(records->count(), 1u) << '"' << list << '"';
+    }
+    EXPECT_EQ(joined(records), "kept");
 }
 
 TEST(GameHelperDateTest, SeasonalDatesInUtcWhateverTheZone) {
